Tab characters in drawn text get no treatment of their own: they reach the font like any letter and give no place to wrap. Text with tabs, such as a small list or text typed by a player, should show a visible gap of four spaces at a tab, and a line may wrap there. Measured width and height must agree with what is drawn.

`text_general`, `string_width_ext` and `string_height_ext` each pass `decode_utf8(s)` straight to `layout_text`, so a tab arrives there as the code point U+0009. The header describes break opportunities as spaces and the gaps next to CJK characters, and a tab is neither. Its width is whatever the font answers for that code point, probably the missing-glyph box or nothing at all. In the second case two words separated by a tab run together, and in both cases they stay one unbreakable word when a wrap width is given.

I want the tab turned into spaces before the layout, because spaces already have an advance and already count as break opportunities. Skipping the tab in the glyph loop of `text_general` and moving the pen there would be too late: line widths are computed by then, so alignment, the gradient and both measuring functions would disagree with the drawing. The same layout expression stands in three places, so I put the decoding, the tab handling and the conversion of a negative `width` to `-1.f` into one local helper, `lay_out`, and let the three functions call it. This way drawing and measuring cannot drift apart.

The gap is a fixed four spaces, not a jump to the next column stop. Counting characters to a stop only lines columns up in a monospaced font. In a proportional one it would give an uneven gap, down to a single space after three letters, which looks like no tab at all. True stops in pixels would have to live inside `layout_text`, which is a larger change than this need justifies.

Take `"HP\t10"` with a width of -1. Today the layout receives five code points, and the middle one is the raw tab. With `lay_out` it receives eight: H, P, four spaces, 1 and 0. If a space advances 6 pixels, the gap is 24 pixels, both in `string_width_ext` and on screen. For `"a\tb\nc"` with no wrapping, `string_height_ext` still counts two lines, since line feeds pass through untouched. A string without a tab skips the rebuild and reaches `layout_text` with the same code points and wrap width as now, so its result does not move.

A test should pin that `"a\tb"` measures as wide as the same text with four spaces in place of the tab, and that with a wrap width just below that total it takes two lines. It should also draw both forms and compare the resulting geometry, plus a string with several tabs in a row and one that is only a tab. How many of the four spaces are dropped when a line breaks at them is decided by `layout_text`, so the test should compare against the spaced form and not assume a number. Any code that calls `layout_text` directly keeps seeing raw tabs, and whether such callers exist still has to be checked.

@@ -31,6 +31,30 @@
         out |= (static_cast<uint32_t>(std::lround(top + (bottom - top) * fy)) & 0xFF) << s;
     }
     return out;
+}
+
+// How many spaces stand in for a tab. The number is fixed, not a jump to a column stop: in a
+// proportional font a count of characters lines nothing up, and the gap could shrink to one space.
+constexpr size_t tab_spaces = 4;
+
+// Lays a string out as lines, for drawing and measuring alike, so that the two always agree. Tabs
+// become spaces before the layout, which gives them a width and lets a line wrap at them. A
+// negative width means no wrapping.
+std::vector<TextLine> lay_out(Font& f, const std::string& s, double width) {
+    std::u32string text = decode_utf8(s);
+    // Most text has no tab and is laid out as decoded, without a second string.
+    if (text.find(U'\t') != std::u32string::npos) {
+        std::u32string spaced;
+        spaced.reserve(text.size() + tab_spaces);
+        for (char32_t cp : text) {
+            if (cp == U'\t')
+                spaced.append(tab_spaces, U' ');
+            else
+                spaced.push_back(cp);
+        }
+        text = std::move(spaced);
+    }
+    return layout_text(f, text, width < 0 ? -1.f : static_cast<float>(width));
 }
 
 // The fonts tried, in order, when text is drawn with no font set: the data's own copies first.
@@ -233,7 +257,7 @@
     }
     Font* f = current_font();
     if (!f || s.empty()) return;
-    std::vector<TextLine> lines = layout_text(*f, decode_utf8(s), width < 0 ? -1.f : static_cast<float>(width));
+    std::vector<TextLine> lines = lay_out(*f, s, width);
     // Only a negative sep means the font's line height; a sep of 0 is taken as given and puts all
     // lines on top of each other.
     float step = sep < 0 ? f->line_height() : static_cast<float>(sep);
@@ -304,7 +328,7 @@
     Font* f = current_font();
     if (!f) return 0;
     float w = 0;
-    for (const TextLine& l : layout_text(*f, decode_utf8(s), width < 0 ? -1.f : static_cast<float>(width)))
+    for (const TextLine& l : lay_out(*f, s, width))
         w = std::max(w, l.width);
     return w;
 }
@@ -312,7 +336,7 @@
 double Draw::string_height_ext(const std::string& s, double sep, double width) {
     Font* f = current_font();
     if (!f) return 0;
-    size_t n = layout_text(*f, decode_utf8(s), width < 0 ? -1.f : static_cast<float>(width)).size();
+    size_t n = lay_out(*f, s, width).size();
     // The same rule for the step as in text_general(), so the result agrees with the block height
     // used there for vertical alignment.
     double step = sep < 0 ? f->line_height() : sep;
